When a desktop test fails, screencheck reports just how many pixels differ and their share. That does not say whether a panel covers the wallpaper, the bitmap sits in the wrong place or an icon is in the way. Please let the caller add `--diff FILE` as the last arguments, with or without an area. FILE should become a PNG the size of the screenshot that shows which compared pixels differ, which match and which part was not compared, whether the check passes or fails. If FILE cannot be written, exit with 2. Calls without the option must behave as before.

The comparison loop in `main` decides for each pixel of the area whether `near` accepts it, and all it keeps of that answer is the counter `differ`. The program then prints the count, the total and the percentage, and turns the same numbers into exit code 0 or 1. The position of each mismatch is known inside the loop and lost as soon as the loop moves on.

That loss matters because different faults can produce the same number. Suppose a 100 by 100 screenshot is checked with the area `0,10,100,90`, and a 20 by 10 block inside it is wrong. The program prints "200 of 9000 pixels differ (2.22%)" and exits with 1, since 200 times 100 is more than 9000. A stray icon, a strip of panel or a bitmap drawn slightly off centre could all give that line, and whoever reads the test output has to compare the two images by eye.

One cheap answer is to print the bounding box of the differing pixels. I decide against it because a single stray cursor pixel in a far corner stretches the box over most of the screen, and because it would alter the line on standard output that a test script may be reading. A picture keeps every position and leaves that line alone. Since it costs a file, it should be written only when the caller asks for it.

The arguments are positional today, and the usage check rejects anything where `argc` is above 5. A fifth positional argument would force callers to give an area just to reach the file name. A trailing `--diff FILE` pair avoids that: `takeDiffFile` recognises it, lowers `argc` by two, and the existing check then sees the same counts as before. It looks only when `argc` is at least 6, so the option word can never be one of the three required arguments, and every command line accepted today has fewer arguments than that. With the area and the option together, `argc` is 7, which currently ends in the usage text and exit code 2; after the pair is taken off it is 5, an ordinary call with an area.

Incomplete or misplaced options still fail. If `--diff` comes last with no file name after an otherwise complete call, `argc` is 5 and the word is taken as the area, which it cannot be, so the run should end with the message about no area of the screen and exit code 2. If the option stands before the area, the second to last argument is the file name rather than `--diff`, the count stays at 7, and the usage text appears. I accept that strict order because it keeps the parsing tiny, and the usage line states it.

For the picture, I want red to mean a difference and nothing else. Copying the screenshot and painting over it would fail on a wallpaper that has red of its own, so `diffColour` turns matching pixels into a grey at half brightness. With the tolerance of 16 per channel, a screen pixel of (200, 200, 200) where (184, 184, 184) is expected still matches and becomes (100, 100, 100). If (183, 183, 183) is expected, the distance is 17, the pixel counts as different and becomes (255, 0, 0).

The part outside the area needs its own colour too, because black would look the same as a matching black border around a centred bitmap. I fill the whole image with dark blue first and let the loop overwrite the compared pixels. In the 100 by 100 example the top 10 rows stay blue, 200 pixels are red and the other 8800 are grey. Both the count and the colour come from the one `differs` value, so the picture cannot disagree with the printed number.

I pass "PNG" to `save` explicitly. The format then does not depend on the suffix of the file name, and a lossless format keeps the red pixels exact. The file is written after the percentage is printed and on a passing run as well, because even differences under 1% can be worth a look. If writing fails, the program names the file on standard error and returns 2, even where the comparison alone would give 0 or 1: the caller asked for a file and did not get it. The header comment therefore has to say that 2 also covers a file that cannot be written.

A test should pin down that the same inputs with and without the option give the same output line and exit code, that the number of pure red pixels in the PNG equals the printed count, and that pixels outside a given area are blue. It should also cover the option without an area, and a target in a directory that does not exist, which must give 2.

@@ -1,13 +1,18 @@
 // Checks a screenshot against the bitmap a desktop was told to show, for the desktop tests.
 //
-//   screencheck SHOT BITMAP centre|tile [X,Y,WIDTH,HEIGHT]
+//   screencheck SHOT BITMAP centre|tile [X,Y,WIDTH,HEIGHT] [--diff FILE]
 //
 // The screen should show BITMAP once in the middle on black (centre) or repeated from the
 // top-left corner (tile). Given an area (the desktop's work area), only the pixels inside it
 // are compared: a desktop's panels cover the wallpaper outside it. A pixel matches when no channel
 // is off by more than 16 (desktops may draw through a 16-bit visual or a colour transform). Exits 0
 // when at most 1% of the screen's pixels differ (room for a desktop's own icon or a cursor), 1 when
-// more do, 2 when a file cannot be read. Prints the share of differing pixels either way.
+// more do, 2 when a file cannot be read or written. Prints the share of differing pixels either
+// way.
+//
+// With --diff FILE as the last arguments, also writes a PNG the size of the shot to FILE, whether
+// the check passes or not: red where a pixel differs, a dim grey copy of the shot where it matches,
+// dark blue outside the area.
 
 #include <QImage>
 #include <QRect>
@@ -48,12 +53,31 @@
     return !area->isEmpty();
 }
 
+/// Takes a trailing "--diff FILE" off the arguments and returns the file; null without one.
+const char* takeDiffFile(int* argc, char** argv) {
+    if (*argc < 6 || std::strcmp(argv[*argc - 2], "--diff") != 0)
+        return nullptr;
+    *argc -= 2;
+    return argv[*argc + 1];
+}
+
+/// The colour of a compared pixel in the --diff picture. Matching pixels lose their colour, so
+/// that nothing red on the desktop passes for a difference.
+QRgb diffColour(QRgb shown, bool differs) {
+    if (differs)
+        return qRgb(255, 0, 0);
+    const int grey = qGray(shown) / 2;
+    return qRgb(grey, grey, grey);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* diffFile = takeDiffFile(&argc, argv);
     const bool tiled = argc >= 4 && std::strcmp(argv[3], "tile") == 0;
     if (argc < 4 || argc > 5 || (!tiled && std::strcmp(argv[3], "centre") != 0)) {
-        std::fprintf(stderr, "usage: screencheck SHOT BITMAP centre|tile [X,Y,WIDTH,HEIGHT]\n");
+        std::fprintf(stderr, "usage: screencheck SHOT BITMAP centre|tile [X,Y,WIDTH,HEIGHT] "
+                             "[--diff FILE]\n");
         return 2;
     }
     const QImage shot =
@@ -69,14 +93,27 @@
         std::fprintf(stderr, "screencheck: no area of the screen in %s\n", argv[4]);
         return 2;
     }
+    QImage diff;
+    if (diffFile) {
+        diff = QImage(shot.size(), QImage::Format_RGB32);
+        diff.fill(qRgb(0, 0, 128));
+    }
     long differ = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (!near(shot.pixel(x, y), expectedAt(bitmap, shot, tiled, x, y)))
+            const QRgb shown = shot.pixel(x, y);
+            const bool differs = !near(shown, expectedAt(bitmap, shot, tiled, x, y));
+            if (differs)
                 ++differ;
+            if (diffFile)
+                diff.setPixel(x, y, diffColour(shown, differs));
         }
     }
     const long total = static_cast<long>(area.width()) * area.height();
     std::printf("%ld of %ld pixels differ (%.2f%%)\n", differ, total, 100.0 * differ / total);
+    if (diffFile && !diff.save(QString::fromLocal8Bit(diffFile), "PNG")) {
+        std::fprintf(stderr, "screencheck: cannot write %s\n", diffFile);
+        return 2;
+    }
     return differ * 100 <= total ? 0 : 1;
 }
